Moving an instant by some seconds looks up the zone's offset just to confirm that the result still has a four-digit year, although the zone can only matter close to the first and last supported days. Finding the start of a day whose midnight is skipped by a clock change repeats the lookup for every quarter hour of the gap, which comes to 97 lookups for Pacific/Apia on 2011-12-30. Reports may do both for many values, so please cut these needless zone lookups. Every result, including the empty ones, must stay exactly as it is today.

The expensive step in this code is `zone_info`. Each call has to find the rule in force at a given moment, and the `sys_info` it returns carries an abbreviation string along with the offset. The arithmetic around it is a handful of integer operations. So the way to make instants cheaper is to ask the zone less often, and two places ask it more than they need to.

The first place is the range check on a `ZonedInstant`. It calls `t.local()`, which needs the offset, rounds the wall-clock time down to a day and compares that day with the range. `shift_instant` runs this check on everything it produces, so each shift pays for a lookup whose only outcome is a yes or no. The date values call `shift_instant` when they add elapsed time, so this probably runs once per value in a report.

The answer rarely depends on the zone. Offsets from UTC stay within roughly a day in either direction, so an instant more than two days inside the range is in range in any zone, and one more than two days outside is out of range in any zone. Two comparisons on `t.at.seconds` settle both cases. Only the narrow bands around the two ends still need the local date, and there the existing computation stays as it is. I choose two days and not one because a POSIX zone rule may state an offset of 24 hours or slightly more, and the wider band costs nothing in practice.

Take 2024-05-15T12:00:00Z shifted by 86,400 seconds. At present the sum passes the limit test, then the check looks up the zone, gets a local date in May 2024 and accepts it. With the new check the instant lies between 0001-01-03 and 9999-12-30, so it is accepted without touching the zone. The returned instant is 2024-05-16T12:00:00Z in both cases.

The ends need care, because there the zone really does decide. 9999-12-31T20:00:00Z is in range for UTC but already 10000-01-01 in Australia/Sydney. That instant is later than 9999-12-30T00:00:00Z and earlier than 10000-01-03T00:00:00Z, so it falls through to the local date and gets the same two answers as today. The same holds in year 1 for zones behind UTC.

This also makes `kLimit` in `shift_instant` redundant. It exists to keep absurd times away from the zone lookup, yet it lets through anything within about 400,000 years, so a shift to the year 20000 still costs a lookup before it is refused. The new comparisons refuse such times first. They convert the day bounds to seconds and do no arithmetic on the instant itself, so any sum that survives `__builtin_add_overflow` is safe to compare. I would rather have one guard inside the range check than two with different limits.

The second place is `start_of`. It tries midnight, then each following quarter hour, through `from_local`, until a wall-clock time exists. On an ordinary day the first try succeeds, and that is already as cheap as it can be. When the clocks skip midnight, every failed try is a full lookup, and `from_local` discards what that lookup found. A failed lookup describes the gap: for a nonexistent time, `second` in `local_info` is the period that begins at the change, so `second.begin` plus `second.offset` is the wall-clock time at which the gap ends.

Pacific/Apia skipped the whole of 2011-12-30, going from ten hours behind UTC to fourteen hours ahead at 10:00 UTC. The present loop looks up 96 quarter hours that don't exist and succeeds on the 97th try, at 2011-12-31 00:00. The new loop looks up midnight, computes 10:00 plus 14 hours, which is 2011-12-31 00:00, and succeeds on the second lookup. Both return 2011-12-30T10:00:00Z. For a one-hour gap that starts at midnight, five lookups become two.

Returning the end of the gap directly would be simpler still, but it would change results. The present code only ever tries multiples of a quarter hour from midnight, so a gap ending at 00:20 gives 00:30. I therefore round the distance from midnight up to the next quarter hour with `std::chrono::ceil`. The quarter hours passed over all lie inside the same gap, so none of them could have been accepted. The two-day limit stays too, with the same exclusive bound.

The jump relies on `zone_info` filling in `second.begin`, including for years past 2037, where it applies the zone's footer rule instead of listed transitions. It probably does, since it returns the date library's own type, but that still has to be checked. As a safeguard the loop always moves at least to the next quarter hour. If `begin` were left at some earlier time, the search would fall back to today's stepping and remain correct, and it always ends.

`start_of` now needs the lookup itself and not just a yes or no, so it can't go through `from_local` any more. The choice of the earlier instant for a repeated time must still live in one place, so I move it into a file-local helper, `instant_from`, that both functions use. `from_local` keeps its signature and its empty result inside a gap, which the conversions depend on. The comment at the top of the file says the start of a day is found through `from_local`, so it has to be reworded, and `std::max` calls for `<algorithm>`.

Tests should pin results, not lookup counts. Useful cases are `start_of` for Pacific/Apia on 2011-12-30, a zone with a one-hour gap at midnight, and a gap that begins before midnight and ends after it. For `shift_instant` I want results on both sides of each end of the range in zones ahead of and behind UTC, results just either side of the two-day bands, and counts close to the 64-bit limits, which must still give nothing.

@@ -2,10 +2,12 @@
  * Does calendar arithmetic on days and converts between wall-clock times and instants, with the
  * zone's offset looked up for the moment in question. Inputs are bounded before they are narrowed
  * or added, and results outside the day range come back empty. The start of a day is found by
- * trying wall-clock times through `from_local`, and the end of a day is derived from the start of
+ * looking up midnight and stepping past any gap, and the end of a day is derived from the start of
  * the next one. Week numbers rest on the weekday arithmetic here, not on any zone.
  */
 #include "qel-core/dates/calendar.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -91,9 +93,19 @@
 
 std::string ZonedInstant::abbreviation() const { return zone_info(zone, at.seconds).abbrev; }
 
-// The date in the instant's own zone decides, not the UTC date. Rounding down keeps times before
-// 1970 on their own day.
+// The date in the instant's own zone decides, not the UTC date. The two can differ only by the
+// offset, so the zone is looked up only for instants close to either end of the range.
 bool in_range(const ZonedInstant& t) {
+  // Wider than any offset from UTC, ahead or behind.
+  constexpr days kMargin{2};
+  // The first midnight after the range.
+  constexpr auto kEnd = kLastDay + days(1);
+  const date::sys_seconds at = t.at.seconds;
+  // Outside in every zone. This also keeps absurd times away from the zone lookup.
+  if (at < kFirstDay - kMargin || at >= kEnd + kMargin) return false;
+  // Inside in every zone, which is the case for nearly all instants.
+  if (at >= kFirstDay + kMargin && at < kEnd - kMargin) return true;
+  // Rounding down keeps times before 1970 on their own day.
   const Day local_day{date::floor<days>(t.local().seconds).time_since_epoch()};
   return in_range(local_day);
 }
@@ -103,23 +115,32 @@
 std::optional<ZonedInstant> shift_instant(const ZonedInstant& t, std::int64_t count) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(t.at.seconds.time_since_epoch().count(), count, &sum)) return std::nullopt;
-  // Far outside the day range: stop before the zone lookup sees absurd times.
-  constexpr std::int64_t kLimit = std::int64_t{400'000} * 86'400 * 366;
-  if (sum > kLimit || sum < -kLimit) return std::nullopt;
+  // Any sum will do from here on: `in_range` refuses times far outside the day range by comparison
+  // alone, without a zone lookup.
   ZonedInstant out{{date::sys_seconds(seconds(sum)), t.at.nanos}, t.zone};
   if (!in_range(out)) return std::nullopt;
   return out;
 }
 
-std::optional<ZonedInstant> from_local(const LocalTime& local, const date::time_zone* zone) {
-  const date::local_info info = zone_info(zone, local.seconds);
-  // Must come before `first` is used: inside a gap that offset would yield an instant which reads
-  // back as another wall-clock time.
-  if (info.result == date::local_info::nonexistent) return std::nullopt;
+namespace {
+
+// The instant of wall-clock time `local`, given the lookup `info` already made for it. The time
+// must exist: inside a gap the offset in `first` would yield an instant which reads back as another
+// wall-clock time.
+ZonedInstant instant_from(const LocalTime& local, const date::local_info& info,
+                          const date::time_zone* zone) {
   // For a repeated time `first` holds the offset before the change, the
   // larger one, which gives the earlier instant.
   const date::sys_seconds at{local.seconds.time_since_epoch() - info.first.offset};
   return ZonedInstant{{at, local.nanos}, zone};
+}
+
+}  // namespace
+
+std::optional<ZonedInstant> from_local(const LocalTime& local, const date::time_zone* zone) {
+  const date::local_info info = zone_info(zone, local.seconds);
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  return instant_from(local, info, zone);
 }
 
 result::Result<const date::time_zone*> parse_tz(std::string_view name) {
@@ -164,10 +185,20 @@
 std::optional<ZonedInstant> Calendar::start_of(Day d) const {
   if (!in_range(d)) return std::nullopt;
   const date::local_seconds midnight{d.time_since_epoch()};
-  // Walk forward in quarter hours until a wall-clock time exists; two days
-  // cover even a zone that skipped a whole date (Pacific/Apia, 2011-12-30).
-  for (int step = 0; step < 2 * 96; ++step) {
-    if (auto t = from_local({midnight + seconds(900 * step), 0}, tz)) return t;
+  // Two days cover even a zone that skipped a whole date (Pacific/Apia,
+  // 2011-12-30).
+  const date::local_seconds limit = midnight + days(2);
+  using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<900>>;
+  date::local_seconds wall = midnight;
+  while (wall < limit) {
+    const date::local_info info = zone_info(tz, wall);
+    if (info.result != date::local_info::nonexistent) return instant_from({wall, 0}, info, tz);
+    // The failed lookup also tells where the gap ends, so the quarter hours inside it needn't be
+    // tried one by one. `second` is the period that begins with the clock change.
+    const date::local_seconds gap_end{info.second.begin.time_since_epoch() + info.second.offset};
+    // Moves on by at least one quarter hour, so the loop always ends.
+    const seconds ahead = std::max<seconds>(gap_end - midnight, wall - midnight + seconds(1));
+    wall = midnight + std::chrono::ceil<QuarterHours>(ahead);
   }
   return std::nullopt;
 }
